The parts of an item that are not registered fields (cell position, inherit flags, conditions and effect commands) are spelled out separately in ReadStored, WriteStored, Validate and operator==. Only a comment keeps the read order in step with the write order, and a part forgotten in one of these places goes unnoticed until a project file is misread or a changed item counts as unchanged.

State these parts and their order once, and have reading, writing, validation and comparison follow that statement. The stored bytes, the read failures, the checks and the equality results must stay exactly as they are.

An item record has two halves. RegisterFields names the plain numbers and the name string, and the base class handles those through Load, Save and IsEqual. The rest is the cell position in m_nX and m_nY, the inherit flags in m_bbInherit, and the two lists m_vCondition and m_vCommand. Nothing in the registry knows about this second half, so each function that needs it writes its members out by hand.

Four functions do that today. ReadStored reads the five members in a chain, WriteStored writes them in five statements, Validate loops over the conditions and then the commands, and operator== compares the flags and both lists. The comment in ReadStored says that its order must match WriteStored, which admits that the agreement rests on whoever changes the code next.

The read and write pair is the dangerous one. If someone swapped m_vCondition and m_vCommand in WriteStored only, the compiler would accept it. The reader would then take the command count as a condition count and parse command records as conditions. The stream would probably end up marked as damaged, but an item with both lists empty would still read correctly, so a light test could miss the mistake.

The other two functions fail more quietly. A list added to the read and the write but forgotten in operator== makes two different items equal, and code that relies on equality to detect a change would then see none. A list forgotten in Validate keeps its bad references when the record is written. Neither mistake produces an error at the place where it is made.

I therefore want one function in this file that names the five parts in stored order and hands each to a visitor. The reader, the writer, the checker and the comparer become small visitor classes with one call per type of part: a position, a flag list or a record list. Reordering the parts then moves the reader and the writer together, and a new type of part does not compile until each visitor says what to do with it.

The obvious alternative is to register the extra members in RegisterFields. That does not work, because the registry only takes numbers and strings. Moving even the position into it would change the stored layout, since m_nX and m_nY currently follow everything that Save writes, including the strings. Existing project files rest on that layout, so the registry stays as it is.

A second alternative is a shared helper in cEdPlacedData, because blocks and characters have a similar split. That would need changes to a header and to the other records, and their parts differ: a character also has a held item and flows. Keeping the list and its visitors in an anonymous namespace here solves the problem for items and leaves the interface of cEdItem alone.

Comparison needs the same part from two items at once, while the other uses need it from one. I make the visiting function variadic over the items, so that each call receives the matching member of every item passed. The item types are deduced, so operator== can pass two const items while ReadStored passes a mutable one. No extra const_cast is needed beyond the pair that IsEqual already takes.

The position needs care in the comparison. The present operator== leaves m_nX and m_nY out on purpose, so that the same item in two cells is equal. The comparer therefore accepts any pair of positions. Take two identical items with graphic 5, one at cell (3, 5) and one at (8, 1): the present lines give true, and so do the new ones. If one of them has an additional condition, both versions give false. The early return for two items with graphic 0 stays in front.

For the written form, take an item at cell (3, 5) with 13 inherit flags and both lists empty. After the registered fields, the present code writes the 16-bit values 3 and 5, the count 13 with its 13 bytes, then a zero count for the conditions and another for the commands. The writer makes the same WriteValue, WriteByteList and WriteList calls in the same order, so the bytes are identical.

Failure behaviour has to survive too. If the file ends right after m_nX, the present chain stops at the read of m_nY and returns false without touching the flags or the lists. The visiting function joins its calls with the built-in && operator, which evaluates them from left to right and stops at the first false. Load still comes first in ReadStored, so a failed field read leaves the position and the lists as they were.

Validate keeps its own lines for the parent, the size and the item's database references, and only the two loops at its end go through the visitor. The checker ignores positions and flags, then calls Validate on each condition and each command, in that order. Condition validation does nothing at present, but keeping the call means it takes effect as soon as a condition has something to fix. Of the five parts, the functions that map references concern the commands alone, so they have no reason to use the list.

Callers notice nothing. Stages still fill their grids with default items, and whole reads and writes still arrive through cEdPlacedData, which calls ReadStored, Validate and WriteStored by their present names. The comment in RegisterFields does need to change, because it says that ReadStored and WriteStored handle the unregistered members. It should now point to the list and tell the next maintainer where a new member belongs.

A test should write an item with distinct values in all five parts, read it back and compare the members directly, because operator== ignores the position. It should also check the order of the bytes after the registered fields, so that a reordering which moves the reader and writer together is still caught. A stream cut short inside the position should make ReadStored return false. For equality, I would change the flags, one condition and one command in turn and expect inequality each time, then change only the cell and expect equality.

@@ -3,6 +3,84 @@
 #include "model/DatabaseRefs.h"
 #include "model/PaletteEntry.h"
 #include "model/PaletteInherit.h"
+
+namespace {
+
+// The parts of an item that RegisterFields leaves out, in the order a file holds them after the
+// registered fields. ReadStored, WriteStored, Validate and operator== all go through this one
+// list, so their order cannot drift apart, and a visitor that lacks the call for a part does not
+// compile.
+// The calls stop at the first one that returns false, which is then the result. Given several
+// items, each call gets the same part of every item, in the order the items are passed.
+template<class Visitor, class... Items>
+bool VisitUnregisteredParts(Visitor&& visitor, Items&... items)
+{
+    return visitor.Position(items.m_nX...) &&
+           visitor.Position(items.m_nY...) &&
+           visitor.Flags(items.m_bbInherit...) &&
+           visitor.Records(items.m_vCondition...) &&
+           visitor.Records(items.m_vCommand...);
+}
+
+// Reads each part; a failed read returns false, so the parts after it are left alone.
+class cPartReader {
+public:
+    explicit cPartReader(cDataStream& stream) : m_Stream(stream) {}
+
+    bool Position(int16_t& cell)                        { return m_Stream.ReadValue(cell); }
+    bool Flags(cVector<uint8_t>& flags)                 { return ReadByteList(flags, m_Stream); }
+    template<class T> bool Records(cVector<T>& records) { return cEdData::ReadList(records, m_Stream); }
+
+private:
+    cDataStream& m_Stream;
+};
+
+// Writes each part. A write reports no failure here, so every part is visited.
+class cPartWriter {
+public:
+    explicit cPartWriter(cDataStream& stream) : m_Stream(stream) {}
+
+    bool Position(int16_t cell)
+    {
+        m_Stream.WriteValue(cell);
+        return true;
+    }
+    bool Flags(cVector<uint8_t>& flags)
+    {
+        WriteByteList(flags, m_Stream);
+        return true;
+    }
+    template<class T> bool Records(cVector<T>& records)
+    {
+        cEdData::WriteList(records, m_Stream);
+        return true;
+    }
+
+private:
+    cDataStream& m_Stream;
+};
+
+// Lets every record of the lists check itself; the position and the flags have nothing to check.
+class cPartChecker {
+public:
+    bool Position(int16_t)                { return true; }
+    bool Flags(const cVector<uint8_t>&)   { return true; }
+    template<class T> bool Records(cVector<T>& records)
+    {
+        for (T& record : records) record.Validate();
+        return true;
+    }
+};
+
+// Compares the parts of two items. Any two positions pass: the cell is not part of a definition.
+class cPartComparer {
+public:
+    bool Position(int16_t, int16_t)                                         { return true; }
+    bool Flags(const cVector<uint8_t>& a, const cVector<uint8_t>& b)        { return a == b; }
+    template<class T> bool Records(const cVector<T>& a, const cVector<T>& b) { return a == b; }
+};
+
+} // namespace
 
 // Builds, stores, checks and compares item records. A read has two steps: ReadStored takes the
 // data in the order WriteStored puts it, then CompleteRead upgrades, checks, inherits and
@@ -31,8 +109,9 @@
 // Show over head is stored before the take mode.
 void cEdItem::RegisterFields(int nVersion)
 {
-    // Position, inherit flags, conditions and commands are not registered; ReadStored and
-    // WriteStored handle them after these fields.
+    // Position, inherit flags, conditions and commands are not registered; they follow these
+    // fields in the order VisitUnregisteredParts lists them. A new stored member belongs either
+    // here or there.
     ClearFields();
     RegisterChar(&m_nParentPalette);
     RegisterShort(&m_nParentNo);
@@ -56,10 +135,8 @@
 
 bool cEdItem::ReadStored(cDataStream& stream)
 {
-    // The chain stops at the first failed read. The order must match WriteStored, since the
-    // position sits between the registered fields and the lists.
-    if (!Load(stream) || !stream.ReadValue(m_nX) || !stream.ReadValue(m_nY)) return false;
-    return ReadByteList(m_bbInherit, stream) && ReadList(m_vCondition, stream) && ReadList(m_vCommand, stream);
+    // Stops at the first failed read, whether of a registered field or of a later part.
+    return Load(stream) && VisitUnregisteredParts(cPartReader(stream), *this);
 }
 
 void cEdItem::CompleteRead(int nVersion)
@@ -77,11 +154,7 @@
 void cEdItem::WriteStored(cDataStream& stream)
 {
     Save(stream);
-    stream.WriteValue(m_nX);
-    stream.WriteValue(m_nY);
-    WriteByteList(m_bbInherit, stream);
-    WriteList(m_vCondition, stream);
-    WriteList(m_vCommand, stream);
+    VisitUnregisteredParts(cPartWriter(stream), *this);
 }
 
 void cEdItem::Validate()
@@ -92,8 +165,7 @@
     if ((int8_t)m_nSize <= 0) m_nSize = 1;
     // Covers only the item's own references; the commands are validated below.
     MapOwnDatabaseRefs(cOutsideDatabaseReset());
-    for (cEdCondition& condition : m_vCondition) condition.Validate();
-    for (cEdCommand& command : m_vCommand) command.Validate();
+    VisitUnregisteredParts(cPartChecker(), *this);
 }
 
 void cEdItem::ValidatePaletteRefs()
@@ -136,8 +208,8 @@
     // Two empty items are equal whatever their other fields hold. Otherwise the definitions are
     // compared without the cell position, so the same item in two cells is equal.
     if (m_nGraphic == 0 && other.m_nGraphic == 0) return true;
-    return IsEqual(const_cast<cEdItem&>(*this), const_cast<cEdItem&>(other)) && m_bbInherit == other.m_bbInherit &&
-           m_vCondition == other.m_vCondition && m_vCommand == other.m_vCommand;
+    return IsEqual(const_cast<cEdItem&>(*this), const_cast<cEdItem&>(other)) &&
+           VisitUnregisteredParts(cPartComparer(), *this, other);
 }
 
 void cEdItem::CheckChoices()
